In the Timesketch output, an event whose time lies before 1970 gets a wrong timestamp. Its datetime text names the correct instant, but the number beside it is a huge positive value that stands for a date tens of thousands of years ahead. Shortcuts with damaged or forged times can hold such instants, and those are the ones an analyst wants placed correctly. The timestamp of an event before 1970 should be a negative count of microseconds that agrees with its datetime, including when the instant falls between two whole microseconds. Timestamps from 1970 onwards must stay as they are.

Each event line carries its instant twice. The `datetime` field comes from `iso_time(e.event.time)`, and the `timestamp` field comes from `(e.event.time - kUnixEpochFiletime) / kTicksPerMicrosecond`. Both start from the same FILETIME, so they ought to name the same moment. For instants before 1970 they do not, and the fault is in the second expression.

The cause is unsigned arithmetic. A FILETIME counts 100-nanosecond ticks from 1601, `e.event.time` is a `uint64_t`, and both constants are `uint64_t` as well. When the time is smaller than `kUnixEpochFiletime`, the subtraction wraps around modulo 2^64 instead of going negative. The division by 10 then turns the wrapped value into a number that looks plausible as an integer but means nothing as a time.

Take a FILETIME ten seconds before the Unix epoch, which is `kUnixEpochFiletime` minus 100000000 ticks. The present expression wraps to 18446744073609551616 and divides to 1844674407360955161. Read as microseconds, that is more than fifty thousand years after 1970. With the conversion I have in mind the same event gets -10000000, which is ten seconds before the epoch, as the datetime text says.

The wrapped value is awkward because it still fits in a signed 64-bit integer. A consumer that stores the field as a signed 64-bit number has no reason to refuse it, so the event would quietly sort to the far end of a timeline rather than fail on import. That makes the fault easy to overlook, and it is a good reason to correct it where the number is produced.

Such instants can plausibly reach this code. A shortcut header stores FILETIMEs as raw 64-bit values, so a damaged or forged file can hold a small non-zero one. `merge_macb` is documented to leave out zero and invalid times, but a small non-zero FILETIME is probably still a valid instant. I rely on that reading of validity, and a test through the public function should confirm it.

I considered clamping to zero, because the body file layout does that: `bodyfile_seconds` is documented to give 0 for any instant before 1970. Here it would be the wrong choice. The line also carries the exact datetime, so a zero would contradict the field next to it and pile unrelated events onto the epoch. JSON has no trouble with negative integers, and `JsonWriter` already has a `number(int64_t)` overload that `field` selects for signed types.

Leaving out early events is the other shortcut, and I reject it too. An impossible date on a shortcut is evidence in itself, and the output should show it. Omitting the `timestamp` field on those lines would make the lines uneven for no gain, since the right number can be computed exactly.

A plain cast to `int64_t` before the subtraction would fix the sign but leave a rounding problem. Signed division in C++ truncates towards zero. One tick before the epoch would then become 0, the same number as the epoch itself, although the datetime still shows 1969. Instants after 1970 are rounded down to the microsecond they fall in, so instants before it should be rounded down as well.

So I want a small `constexpr` function, `unix_microseconds`, with two branches. From the epoch onwards it performs the same unsigned subtraction and division as today and casts the result. Before the epoch it subtracts the other way round, which cannot wrap, rounds the distance up to a whole microsecond, and negates it. One tick before the epoch gives -1, ten ticks before also give -1, and eleven give -2.

The range needs checking at both ends. FILETIME 0 is the earliest value and gives -11644473600000000, which is far inside the signed range. The largest `uint64_t` gives 1833029933770955161 after the division by 10, so the cast in the later branch is safe for any input. The function therefore needs no precondition on validity, even though I expect it to be called only with valid instants.

For times from 1970 onwards the result is unchanged. The example in the present comment, the epoch plus 100000000 ticks, still gives 10000000, because the first branch evaluates the same expression. Only the static type passed to `field` changes, from unsigned to signed, and a non-negative integer should have the same decimal digits either way.

I also want the two representations written by one helper, `event_time_fields`, which takes the line's `JsonWriter` and the FILETIME. It keeps `datetime` first and `timestamp` second, so the order of the keys in a line does not move. The benefit is modest, but both forms then come from a single argument, and the rule that they must agree has one obvious place to be stated. The comment on the tick constant has to change as well, since it should now say that the count is negative before 1970, and the file's opening comment should mention it too.

The conversion has internal linkage, so a test file cannot call it directly. Because it is `constexpr`, I can pin its edges with `static_assert` beside the definition: the epoch, the existing ten-second example, the last tick of the first microsecond, the one, ten and eleven tick cases before the epoch, ten seconds before it, and the two ends of the `uint64_t` range. A mistake in the rounding then stops the build. This needs `<limits>`, and I would include `<cstdint>` explicitly for the integer types.

A runtime test should still cover the written line. It can give `append_timesketch_events` a record whose target time is ten seconds before the epoch and expect `"timestamp":-10000000` beside a 1969 datetime. A second record at ten seconds after the epoch should give 10000000. Together these check the signed path through `JsonWriter`, which the compile-time checks do not reach.

@@ -3,11 +3,14 @@
  * three groups: the target's merged MACB events, the source file's own merged times when they
  * belong, and the object ID times. append_timesketch_events renders the record's shared fields
  * once. Each line then holds an event's fields followed by that shared block inside a single
- * object.
+ * object. An event's instant appears twice in its line, as ISO 8601 text and as a signed count of
+ * microseconds since the Unix epoch; the two name the same moment, before 1970 as well as after.
  */
 #include "report/timesketch_report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/time_value.h"
 #include "report/json_report.h"
@@ -17,8 +20,8 @@
 namespace {
 
 constexpr uint64_t kUnixEpochFiletime = 116444736000000000ULL;
-// Ten 100-nanosecond FILETIME ticks make a microsecond, so timestamp holds microseconds since the
-// Unix epoch.
+// Ten 100-nanosecond FILETIME ticks make a microsecond. timestamp holds microseconds since the
+// Unix epoch, negative for an instant before 1970.
 constexpr uint64_t kTicksPerMicrosecond = 10;
 constexpr uint32_t kNoMruIndex = 99999;
 
@@ -35,6 +38,33 @@
   return !options.rawscan || record.jumplist_kind != JumplistKind::none;
 }
 
+// Microseconds from the Unix epoch to a FILETIME, rounded down to the microsecond the instant falls
+// in. FILETIMEs count from 1601, so a damaged or forged time can lie before the epoch; the unsigned
+// difference is therefore always taken from the larger value, where it cannot wrap.
+constexpr int64_t unix_microseconds(uint64_t filetime) {
+  if (filetime >= kUnixEpochFiletime)
+    return static_cast<int64_t>((filetime - kUnixEpochFiletime) / kTicksPerMicrosecond);
+  // Rounding the distance up rounds the negative result down. Plain division would give the last
+  // ticks of 1969 the number of the epoch itself.
+  const uint64_t ticks_before = kUnixEpochFiletime - filetime;
+  return -static_cast<int64_t>((ticks_before + kTicksPerMicrosecond - 1) / kTicksPerMicrosecond);
+}
+
+// The edges of the conversion, checked here because no other file can call it.
+// From the epoch on: the epoch, the rest of its first microsecond, and ten seconds after it.
+static_assert(unix_microseconds(kUnixEpochFiletime) == 0);
+static_assert(unix_microseconds(kUnixEpochFiletime + 9) == 0);
+static_assert(unix_microseconds(kUnixEpochFiletime + 10) == 1);
+static_assert(unix_microseconds(kUnixEpochFiletime + 100000000) == 10000000);
+// Before the epoch: the whole last microsecond of 1969, the tick before it, and ten seconds.
+static_assert(unix_microseconds(kUnixEpochFiletime - 1) == -1);
+static_assert(unix_microseconds(kUnixEpochFiletime - 10) == -1);
+static_assert(unix_microseconds(kUnixEpochFiletime - 11) == -2);
+static_assert(unix_microseconds(kUnixEpochFiletime - 100000000) == -10000000);
+// Both ends of the stored range fit the signed result.
+static_assert(unix_microseconds(0) == -11644473600000000);
+static_assert(unix_microseconds(std::numeric_limits<uint64_t>::max()) == 1833029933770955161);
+
 const char* times_name(EventTimes times) {
   switch (times) {
     case EventTimes::target: return "target";
@@ -54,6 +84,15 @@
     joined += path;
   }
   return joined;
+}
+
+// The two forms of an event's instant, written together from one FILETIME so that they agree.
+// datetime keeps the 100-nanosecond digits; timestamp is the microsecond they fall in.
+void event_time_fields(JsonWriter& line, uint64_t filetime) {
+  line.field("datetime", iso_time(filetime));
+  // For example, ten seconds (100000000 ticks) after the epoch give 10000000, and ten seconds
+  // before it give -10000000.
+  line.field("timestamp", unix_microseconds(filetime));
 }
 
 }  // namespace
@@ -151,9 +190,7 @@
     JsonWriter line(out);
     line.begin_object();
     line.field("message", message);
-    line.field("datetime", iso_time(e.event.time));
-    // For example, an epoch FILETIME plus 100000000 ticks (ten seconds) gives 10000000.
-    line.field("timestamp", (e.event.time - kUnixEpochFiletime) / kTicksPerMicrosecond);
+    event_time_fields(line, e.event.time);
     line.field("timestamp_desc", e.event.type_text);
     // Object ID events have empty marks, so their lines carry no macb key.
     if (!e.event.marks.empty()) line.field("macb", e.event.marks);
